The UART framing can pause before every byte of a ROM reply, the way a slow USB serial adapter hands bytes over. The association echo and the loader banner ignore that setting and arrive in one piece, so host code that reads either of them is not exercised against bytes that trickle in. With a byte gap configured, both should be spaced like replies. Without one, output should stay as it is.

In `UartFraming::feed`, `byteGapUs_` is consulted in one place: the loop over `rom_.takeReplies()`. There a non-zero gap turns each reply byte into its own segment with that pause in front. The association echo and `kLoaderBanner` go straight through `simline::appendBytes`, which adds no pause. The setting stands for a USB serial adapter that hands each byte over on its own timer, and such an adapter does not distinguish between a status word, an echoed handshake and text printed by a started loader. So the simulation is only partly faithful, and the untouched parts are the first and last things a host reads.

Take `byteGapUs_` as 1000 and an empty `out`, and let the host send 23 45 45 23. Today the result is one segment holding all four bytes with no pause, so a host that wrongly expects a single read to return the whole echo will probably pass. With the gap honoured, `out` gets four segments of one byte, each with a pause of 1000 microseconds. Pauses in a reply add up, so the last echo byte is due 4000 microseconds after the delivery. The banner is treated the same way, one segment for each of its characters.

The gap logic is already written inside the reply loop, so I could copy it to the other two sites, but three copies of the same branch would drift apart. I prefer a small file-local function, `appendPaced`, that takes the output, the bytes and the gap, and that all three sites call. A private member function would read `byteGapUs_` by itself, but it would need a declaration in the class for something that uses no other state. Putting the pause into `simline::appendBytes` would be wrong, because that function belongs to the line code and knows nothing of this setting.

A gap of zero must give exactly the present output, so `appendPaced` then falls back to one `appendBytes` call with the whole string. An empty reply behaves as before too: it adds no segment when a gap is set, and otherwise it still reaches `appendBytes` as an empty string. The `splitUs_` pause stays in the loop, ahead of `Data` replies only, because it models the ROM being busy between two parts of a reply and has no meaning for the echo or the banner.

A test should feed the association sequence with a gap set and expect four one-byte segments that each carry the gap, then repeat it with no gap and expect the bytes together. A second case should drive a jump and check that every banner byte has its pause and that the banner still comes once. The visible difference for callers is that the echo and banner take longer to complete when a gap is configured, so any existing host test that combines a large gap with a short read timeout still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr uint8_t kAssociation[4] = {0x23, 0x45, 0x45, 0x23};
+
+// Appends bytes for the host with a pause of gapUs before each one, as an adapter that hands every
+// byte over on its own timer gives. With no gap they go out together.
+void appendPaced(simline::Reply& out, const std::string& bytes, uint32_t gapUs)
+{
+    if (gapUs == 0) {
+        simline::appendBytes(out, bytes);
+        return;
+    }
+    for (char b : bytes) out.push_back({gapUs, std::string(1, b)});
+}
 }
 
 void UartFraming::feed(const uint8_t* bytes, std::size_t length, simline::Reply& out)
@@ -32,7 +43,9 @@
             // where a command would start.
             if (command_.size() == sizeof kAssociation && std::equal(command_.begin(), command_.end(), kAssociation)) {
                 ++associations_;
-                simline::appendBytes(out, std::string(reinterpret_cast<const char*>(kAssociation), sizeof kAssociation));
+                // The echo crosses the same adapter as the replies, so it takes the byte gap too.
+                appendPaced(out, std::string(reinterpret_cast<const char*>(kAssociation), sizeof kAssociation),
+                            byteGapUs_);
                 command_.clear();
             } else if (command_.size() == kCommandLength) {
                 rom_.command(command_.data());
@@ -43,15 +56,12 @@
             // An entry with no bytes carries only its delay: the pause before the status or data
             // part of a reply.
             if (r.kind == ReplyKind::Data && splitUs_ != 0) out.push_back({splitUs_, {}});
-            if (byteGapUs_ == 0) {
-                simline::appendBytes(out, std::string(r.bytes.begin(), r.bytes.end()));
-                continue;
-            }
-            for (uint8_t b : r.bytes) out.push_back({byteGapUs_, std::string(1, char(b))});
+            appendPaced(out, std::string(r.bytes.begin(), r.bytes.end()), byteGapUs_);
         }
         if (rom_.jumped() && !bannerSent_) {
             bannerSent_ = true;
-            simline::appendBytes(out, kLoaderBanner);
+            // The loader prints through that adapter as well.
+            appendPaced(out, kLoaderBanner, byteGapUs_);
         }
     }
 }
